The ASPI transport takes the index of a data buffer with every request, but these tests only ever send requests through buffer 0. A transport that ignored the index, or checked a request's length against the wrong buffer, would still pass. I want the tests to cover a second buffer next to buffer 0: data in must land in the buffer that the request names, data out must come from it, and a request too long for that buffer must be refused even though buffer 0 could hold it. Existing tests should keep their setup and checks.

The buffer index is a real argument of ExecuteRequest, yet the tests never give it a chance to matter. Open asks for four slots with OpenTransport(1, 4) and then allocates only buffer 0, with 0x8000 bytes. The data-out test passes 0 as the index for its 4 bytes, and the test for an overlong request passes 0 together with a length of 0x9000. With one allocated buffer, choosing the right buffer and always using the first one look the same.

This matters because a mistake here would be silent. Suppose the transport took its data address from slot 0 whatever the index said. The present data-out test would still find 1, 2, 3, 4 at the scanner, because that payload sits in buffer 0 anyway. The same holds for the length check: 0x9000 is refused against 0x8000, but that does not tell whether the limit came from the slot named by the request or from the first slot.

The fixture therefore needs a way to provide a second buffer. I give Open a second parameter, secondSize, with a default of 0. A nonzero value allocates buffer 1 with that many bytes, under the same kind of ASSERT_TRUE that guards buffer 0. With 0 the extra allocation is skipped, so a plain Open() and a call that passes just a library name do exactly what they do now.

I could instead let each new test call AllocateBuffer(1, ...) itself. That would work, but Open is where the transport is prepared, and three tests would repeat the same asserted line. Allocating buffer 1 unconditionally would also be simple, but then the tests that do not care about it would carry a buffer they never use, and each new test could not pick the size it needs. The small cost of the parameter is that a test must spell out "WNASPI32" in order to reach the second argument.

For data in, I allocate 96 bytes for buffer 1, fill the first 96 bytes of both buffers with 0xEE and send the 96-byte inquiry through index 1. The filling is needed because I do not want to rely on what freshly allocated memory contains. Afterwards buffer 1 must hold the scanner's inquiry data and buffer 0 must still hold 0xEE throughout. If the index were ignored, the answer would land in buffer 0 and both comparisons would fail. Checking buffer 0 as well also catches an answer that is written to both places.

The size of 96 is deliberate. The request fills buffer 1 to its last byte, so the test also pins down that a length equal to the buffer size is allowed. The overlong request through buffer 0 is far above the limit and says nothing about equality. A check that wrongly demanded a length strictly below the size would refuse this inquiry, and the expected TRUE would fail.

For data out, I put 0xEE into the first 4 bytes of buffer 0 and the payload 1, 2, 3, 4 into buffer 1, which is 4 bytes long. The command is the same one that the present data-out test sends, so the emulated scanner has nothing new to understand. The last log entry must contain 1, 2, 3, 4, while a transport reading from the wrong buffer would deliver four bytes of 0xEE. I leave out the check on scanner.sent here, because how the scanner files a payload is already covered by the test just before it.

For the limit, buffer 1 gets 64 bytes and the inquiry again asks for 96. Through index 1 the request must return FALSE with kTransportFailed, and the scanner's log must stay empty. Since 96 is well below 0x8000, a transport that compared against buffer 0 would send it and fail the test. I then send the same block through index 0, where it fits. That request must complete, leave kTransportOk and bring the log to exactly one entry, which shows that the refusal belongs to the buffer and does not spoil the next request. I set completed back to FALSE in between, so the check for TRUE proves that the second call wrote it.

I do not check completed after the refusal. The present test for an overlong request does not check it either, and the transport's interface describes the flag only for requests that the device answered. SetBufferAddress, which points a slot at memory owned by the caller, is a separate matter: such a slot has no size to check, so it does not belong with tests about allocated buffers and their limits.

Two comments need attention. The one above Open calls 0x8000 the limit for a single request in these tests, which stops being true once buffer 1 can be smaller, so it has to say that the limit applies to requests through buffer 0 and explain the new parameter. The description at the top of the file should also mention that buffer 0 is the usual choice, so that a reader understands why a few tests name another one. No new include is needed, since the new tests use the same memory functions and vector type as the tests around them.

@@ -4,7 +4,8 @@
  * checks four results that belong together: the return value, the completed flag, the error kind
  * and the sense bytes. The scanner's log shows what arrived at the other end, and scripted faults
  * decide how it answers. The library has to be there before the transport is created and must
- * outlive it.
+ * outlive it. Requests go through data buffer 0, except in the tests that are about the choice of
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 class AspiTransportTest : public testsupport::RootedTest {
 protected:
     // The fake library comes first because the transport looks for its library when it is
-    // constructed. Buffer 0 gets 0x8000 bytes, which is the limit for a single request in these
-    // tests, and a request may take 15000 ms.
-    void Open(const std::string& library = "WNASPI32") {
+    // constructed. Buffer 0 gets 0x8000 bytes, which is the limit for a single request through it,
+    // and a request may take 15000 ms. Buffer 1 gets secondSize bytes; with 0 it is not allocated.
+    void Open(const std::string& library = "WNASPI32", DWORD secondSize = 0) {
         fake = std::make_unique<emu::FakeAspiLibrary>(library, &scanner);
         ASSERT_TRUE(fake->loaded());
         aspi = std::make_unique<vq::CAspi32>();
         ASSERT_TRUE(aspi->OpenTransport(1, 4));
         ASSERT_TRUE(aspi->AllocateBuffer(0, 0x8000));
+        if (secondSize != 0) {
+            ASSERT_TRUE(aspi->AllocateBuffer(1, secondSize));
+        }
         aspi->SetTimeout(15000);
     }
     void TearDown() override {
@@ -83,6 +87,22 @@
     // its own.
     ASSERT_EQ(scanner.Log().size(), 1u);
     EXPECT_EQ(scanner.Log()[0].cdb, Inquiry(96));
+}
+
+TEST_F(AspiTransportTest, DataInLandsInTheBufferOfTheRequest) {
+    // Buffer 1 is exactly as long as the answer: a request may fill its buffer to the last byte.
+    Open("WNASPI32", 96);
+    const std::vector<BYTE> filling(96, 0xEE);
+    std::memcpy(aspi->BufferAddress(0), filling.data(), 96);
+    std::memcpy(aspi->BufferAddress(1), filling.data(), 96);
+    SRB_ExecSCSICmd srb = Request(Inquiry(96), SRB_DIR_IN, 96);
+    BOOL completed = FALSE;
+    EXPECT_TRUE(aspi->ExecuteRequest(&srb, 1, 96, &completed));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(aspi->ErrorKind(), vq::kTransportOk);
+    EXPECT_EQ(std::memcmp(aspi->BufferAddress(1), scanner.inquiry.data(), 96), 0);
+    // Nothing of the answer went to the other buffer.
+    EXPECT_EQ(std::memcmp(aspi->BufferAddress(0), filling.data(), 96), 0);
 }
 
 // A bad target status goes into the high byte of the sense word with SS_ERR below it, and the
@@ -168,6 +188,19 @@
     EXPECT_EQ(scanner.sent[(0x83u << 16) | 1], std::vector<BYTE>(payload, payload + 4));
 }
 
+TEST_F(AspiTransportTest, DataOutComesFromTheBufferOfTheRequest) {
+    Open("WNASPI32", 4);
+    // Buffer 0 holds other bytes, so a payload taken from the wrong buffer is noticed.
+    const BYTE payload[4] = {1, 2, 3, 4};
+    std::memset(aspi->BufferAddress(0), 0xEE, 4);
+    std::memcpy(aspi->BufferAddress(1), payload, 4);
+    SRB_ExecSCSICmd srb = Request({0x2A, 0, 0x83, 0, 0, 1, 0, 0, 4, 0}, SRB_DIR_OUT, 4);
+    BOOL completed = FALSE;
+    EXPECT_TRUE(aspi->ExecuteRequest(&srb, 1, 4, &completed));
+    ASSERT_FALSE(scanner.Log().empty());
+    EXPECT_EQ(scanner.Log().back().dataOut, std::vector<BYTE>(payload, payload + 4));
+}
+
 TEST_F(AspiTransportTest, RequestLongerThanItsBufferIsNotSent) {
     Open();
     // 0x9000 bytes do not fit the 0x8000 of buffer 0, so the request is turned down before
@@ -179,6 +212,23 @@
     EXPECT_TRUE(scanner.Log().empty());
 }
 
+TEST_F(AspiTransportTest, LengthLimitIsThatOfTheChosenBuffer) {
+    // 96 bytes do not fit the 64 of buffer 1, although buffer 0 has room for them.
+    Open("WNASPI32", 64);
+    SRB_ExecSCSICmd srb = Request(Inquiry(96), SRB_DIR_IN, 96);
+    BOOL completed = FALSE;
+    EXPECT_FALSE(aspi->ExecuteRequest(&srb, 1, 96, &completed));
+    EXPECT_EQ(aspi->ErrorKind(), vq::kTransportFailed);
+    EXPECT_TRUE(scanner.Log().empty());
+
+    // The same block goes through with buffer 0, so the refusal does not outlast its request.
+    completed = FALSE;
+    EXPECT_TRUE(aspi->ExecuteRequest(&srb, 0, 96, &completed));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(aspi->ErrorKind(), vq::kTransportOk);
+    EXPECT_EQ(scanner.Log().size(), 1u);
+}
+
 TEST_F(AspiTransportTest, ResetRequest) {
     Open();
     // SendReset takes no argument and works from the transport's own request block, so the command
